The tests for windows, keyboard hooks, power broadcasts and the clipboard mostly judge the simulated machine by what hooks, message loops and the tool report. What the machine itself records for tests is hardly checked, so a wrong listing could mislead other tests unnoticed. Please cover the listed hook, the recorded key events, the listed window and the power registration. Also cover a message with data posted from the test's side, and clipboard content that a test sets, replaces, empties, holds and releases. Refused hook installations should be shown to leave no hook behind. Existing checks stay as they are.

The simulated machine has a side meant for tests and the tool: listings of hooks, key events, windows and power registrations, plus functions that inject input or change the clipboard directly. Other tests can rely on those answers. If one of them is wrong, a test built on it fails for the wrong reason or passes without proving anything, so I want this test file to pin them down.

The key test shows the gap well. After sending `'A'` it checks `sent->outcome` and `sent->handed_on`, which is the answer given to the sender. It does not ask there which hooks the machine lists, or what it recorded for the event. The delivery also carries an optional `hook_pid`, and these checks leave it unread.

Key 91 is a good example input, because the hook treats its two halves differently. The comment on `swallow_left_windows_key` says the press is swallowed and the release is passed on, and that the first test expects "91 down swallowed" and "91 up handed on". That is text printed by the tool. With the new checks, the recorded row for 91 with `kWmKeyDown` must name a hook, have an outcome and have `handed_on` false, while the row with `kWmKeyUp` must have `handed_on` true.

For `'A'` I can go one step further, because the test holds the delivery itself. The row for `'A'` with `kWmKeyDown` must have the same `id` as `sent`, so the listing and the answer to the sender describe one event. I read it before the hook thread stops, so the lookup runs while the hook is still installed.

The hook listing is read at the same moment. It must have one row, and the `pid` of that row must equal `sent->hook_pid`. I do not compare the `pid` with this process's Unix process id, because the interface does not promise that the machine uses the same number. Comparing the machine's two answers with each other is enough to catch a mismatch.

These checks run while `hook_thread` is joinable, so they use `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` terminates the whole program. That is why the row checks first test the optional and then its fields in one condition, and why the hook rows are visited in a loop rather than through `front()`.

The test of refused installations checks error codes such as 1428 and 1404. An error code alone does not show that nothing was installed, since a call could record the hook first and then refuse. The new lines require an empty hook listing afterwards, and then send `'A'`. The expected outcome is `NoHook`, with no `hook_pid`. The send uses the default time-out, which should not matter when there is no hook to wait for.

In the power test, the tool's text says that the suspend event went to one window and no service. That count does not say which window or which setting the registration is for. The listing of registrations must now have one row, with the pump's window as `recipient`, `kDeviceNotifyWindowHandle` as `kind` and the lid GUID as `setting`. I read it before the quit message is posted, because the pump thread destroys its window after its loop ends, and a registration may well not outlive its window.

For windows I prefer a separate test to more steps in an existing one, because the subject is the test's side and not the queue rules. It registers a class named "Listed", creates a message-only window and looks its handle up in the listing. The row must be marked `message_only`. The class name is compared without regard to case, since class names ignore case and the interface does not say which spelling the listing keeps.

The same test posts a message with the bytes 3, 1, 2 through `post_window_message`. The interface promises that the data is copied into the receiver and that `l_param` points to the copy, so `message_data(m.l_param)` must give exactly those three bytes. The order is deliberately not ascending, so that a sorted or reversed copy cannot pass. After `destroy_window` the lookup must find nothing, which catches a listing that keeps dead windows.

For the clipboard, a new test works without the tool. It sets a text, expects the watch to report `Changed`, and reads the content back as kind `Text`. It then holds the clipboard and expects `open` to fail with `kErrorAccessDenied`. After the release, `get_text` must return "from the test" again, which shows that holding refuses access without losing the content.

It continues with content named "image/png" and then empties the clipboard. The kinds must be `Other` and `Empty`, each change must wake the watch, and at the end `get_text` fails while `holds_non_text` is false. I compare `sequence` with greater-than rather than with an exact step. If the text leaves it at 5, any higher number after "image/png" passes and 5 again fails, which is what someone detecting changes needs.

Two small lookup functions keep this readable, `window_row` by handle and `key_event_row` by key and message. Both return an optional copy, so a missing row is an ordinary test failure and not an access past the end of a vector. Each listing is stored in a local variable before the loop, so the loop does not depend on the lifetime of a temporary result. I could check the size of the whole window listing instead, but a seeded machine might list windows of its own, so searching by handle is safer.

`key_event_row` returns the first match, which is sufficient here because each of the three lookups is made when that combination of key and message should have been sent once. The helpers use `std::optional` and the new checks use `std::vector`, so I include both headers directly. The existing expectations stay as they are, and the new ones rest on what the interfaces promise.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
   while (auto n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   pclose(pipe);
   return out;
+}
+
+// What the machine lists for one window; nothing when it lists no such window.
+std::optional<sim::admin::WindowRow> window_row(sim::Machine& machine, Handle window) {
+  auto rows = sim::admin::windows(machine).value();
+  for (const auto& row : rows) {
+    if (row.window == window.value) return row;
+  }
+  return std::nullopt;
+}
+
+// The first event the machine recorded for this key and keyboard message.
+std::optional<sim::admin::KeyEventRow> key_event_row(sim::Machine& machine, Dword vk_code, Dword message) {
+  auto rows = sim::admin::key_events(machine).value();
+  for (const auto& row : rows) {
+    if (row.key.vk_code == vk_code && row.key.message == message) return row;
+  }
+  return std::nullopt;
 }
 
 // Returning nonzero without calling the next hook swallows the key. Just the press of key 91
@@ -79,6 +99,17 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->outcome, sim::admin::KeyOutcome::HandedOn);
   EXPECT_TRUE(sent->handed_on);
+  // The machine's own records, read while the hook is still installed. These are EXPECTs, because
+  // a failed ASSERT would end the test with the hook thread still running.
+  auto listed = sim::admin::keyboard_hooks(tm.machine()).value();
+  EXPECT_EQ(listed.size(), 1u);
+  for (const auto& row : listed) EXPECT_EQ(sent->hook_pid, row.pid);
+  auto swallowed = key_event_row(tm.machine(), 91, kWmKeyDown);
+  EXPECT_TRUE(swallowed && swallowed->hook && swallowed->outcome && !swallowed->handed_on);
+  auto released = key_event_row(tm.machine(), 91, kWmKeyUp);
+  EXPECT_TRUE(released && released->handed_on);
+  auto pressed = key_event_row(tm.machine(), 'A', kWmKeyDown);
+  EXPECT_TRUE(pressed && pressed->id == sent->id && pressed->handed_on);
   // The thread removes its own hook before it ends, so after the join the tool must report "no
   // hook" for both halves of the key press.
   stop = true;
@@ -100,6 +131,12 @@
   EXPECT_EQ(hooks->set_windows_hook_ex(kWhKeyboardLl, swallow_left_windows_key, module, 7).error().win32_code(), 1429u);
   EXPECT_EQ(hooks->set_windows_hook_ex(kWhKeyboardLl, swallow_left_windows_key, {}, 0).error().win32_code(), 1428u);
   EXPECT_EQ(hooks->unhook_windows_hook_ex(Handle{42}).error().win32_code(), 1404u);
+  // A refused installation leaves nothing behind: no hook is listed, and a key meets none.
+  EXPECT_TRUE(sim::admin::keyboard_hooks(tm.machine()).value().empty());
+  auto sent = sim::admin::send_key(tm.machine(), {.vk_code = 'A'});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->outcome, sim::admin::KeyOutcome::NoHook);
+  EXPECT_FALSE(sent->hook_pid.has_value());
 }
 
 // Counts every power broadcast on the thread that owns the window; last_record keeps the bytes of
@@ -146,6 +183,14 @@
   while (!window) std::this_thread::yield();
   EXPECT_EQ(tool_output("power event lid closed"), "delivered to 1 window(s) and 0 service(s)\n");
   EXPECT_EQ(tool_output("power event suspend"), "delivered to 1 window(s) and 0 service(s)\n");
+  // Read before the loop is told to quit, because the pump thread then destroys its window.
+  auto registrations = sim::admin::power_notifications(tm.machine()).value();
+  EXPECT_EQ(registrations.size(), 1u);
+  for (const auto& registration : registrations) {
+    EXPECT_EQ(registration.recipient, window.load());
+    EXPECT_EQ(registration.kind, kDeviceNotifyWindowHandle);
+    EXPECT_EQ(registration.setting, platform::guid("ba3e0f4d-b817-4094-a2d1-d56379e6a0f3"));
+  }
   // The quit message makes get_message yield false, which ends the pump loop. It is queued behind
   // the two power events, so both are dispatched before the loop stops.
   ASSERT_TRUE(messages->post_message(Handle{window}, kWmQuit, 0, 0));
@@ -195,6 +240,35 @@
   EXPECT_TRUE(messages->destroy_window(hwnd));
   EXPECT_EQ(messages->post_message(hwnd, kWmNull, 0, 0).error().win32_code(), kErrorInvalidWindowHandle);
   EXPECT_TRUE(messages->unregister_class(u"Rules", {}));
+}
+
+TEST(WindowMessages, AListedWindowTakesAMessageWithDataFromTheTestsSide) {
+  sim::TestMachine tm;
+  auto messages = window_messages();
+  WindowClassEx wc;
+  wc.window_procedure = record_broadcast;
+  wc.class_name = u"Listed";
+  ASSERT_TRUE(messages->register_class_ex(wc));
+  auto hwnd = messages->create_window_ex(0, u"Listed", u"", 0, 0, 0, 0, 0, kHwndMessage, {}, {}, nullptr).value();
+  auto row = window_row(tm.machine(), hwnd);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->message_only);
+  // Class names ignore case, so the listing may keep either spelling.
+  EXPECT_STRCASEEQ(row->class_name.c_str(), "Listed");
+
+  // The receiver gets its own copy of the data, and l_param points to it.
+  const std::vector<std::uint8_t> bytes{3, 1, 2};
+  ASSERT_TRUE(sim::admin::post_window_message(tm.machine(), hwnd.value, kWmApp, 9, bytes));
+  Message m;
+  ASSERT_TRUE(messages->get_message(m, hwnd, 0, 0).value());
+  EXPECT_EQ(m.message, kWmApp);
+  EXPECT_EQ(m.w_param, 9u);
+  auto data = message_data(m.l_param);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), bytes);
+
+  EXPECT_TRUE(messages->destroy_window(hwnd));
+  EXPECT_FALSE(window_row(tm.machine(), hwnd).has_value());
+  EXPECT_TRUE(messages->unregister_class(u"Listed", {}));
 }
 
 TEST(SimClipboard, AnotherProgramsTextIsSeenByAWatch) {
@@ -221,4 +295,36 @@
   EXPECT_EQ(watch->wait_for_change(5s), ClipboardWatch::Wait::Closed);
 }
 
+TEST(SimClipboard, ATestSetsHoldsAndEmptiesItWithoutTheTool) {
+  using Kind = sim::admin::ClipboardContent::Kind;
+  sim::TestMachine tm;
+  auto watch = clipboard()->watch().value();
+  ASSERT_TRUE(sim::admin::set_clipboard_text(tm.machine(), "from the test"));
+  EXPECT_EQ(watch->wait_for_change(60s), ClipboardWatch::Wait::Changed);
+  auto text = sim::admin::clipboard_content(tm.machine()).value();
+  EXPECT_EQ(text.kind, Kind::Text);
+  EXPECT_EQ(text.text, "from the test");
+
+  // Holding refuses access but loses nothing: the text is there again after the release.
+  ASSERT_TRUE(sim::admin::hold_clipboard(tm.machine(), true));
+  EXPECT_EQ(clipboard()->open().error().win32_code(), kErrorAccessDenied);
+  ASSERT_TRUE(sim::admin::hold_clipboard(tm.machine(), false));
+  EXPECT_EQ(clipboard()->open().value()->get_text().value(), "from the test");
+
+  ASSERT_TRUE(sim::admin::set_clipboard_other(tm.machine(), "image/png"));
+  EXPECT_EQ(watch->wait_for_change(60s), ClipboardWatch::Wait::Changed);
+  auto other = sim::admin::clipboard_content(tm.machine()).value();
+  EXPECT_EQ(other.kind, Kind::Other);
+  EXPECT_EQ(other.text, "image/png");
+  EXPECT_GT(other.sequence, text.sequence);
+
+  ASSERT_TRUE(sim::admin::empty_clipboard(tm.machine()));
+  EXPECT_EQ(watch->wait_for_change(60s), ClipboardWatch::Wait::Changed);
+  auto empty = sim::admin::clipboard_content(tm.machine()).value();
+  EXPECT_EQ(empty.kind, Kind::Empty);
+  EXPECT_GT(empty.sequence, other.sequence);
+  EXPECT_FALSE(clipboard()->open().value()->get_text());
+  EXPECT_FALSE(clipboard()->holds_non_text().value());
+}
+
 }  // namespace
